Several editor tests end by closing the window and checking that its file no longer exists: the handed-over report and the private copies of remote files. That check also passes if the file was never at that path, if it vanished before the close, or if the window is still open.

Make these tests fail in each of those situations. After a put that fails again on close, the test should also confirm that the private copy still holds the edited text while the window stays open. Otherwise a broken clean-up or a lost copy can go unnoticed.

Four tests finish the same way: they call `CloseWindow(form)` and then expect `fs::exists` to be false for the file the window worked on. For the handed-over file that path is `report`, and for the three remote cases it is `NativePath(copy)`. The intent is that closing the window deletes the file, but the assertion only says that nothing is at that path afterwards.

That is weaker than it looks, because absence after the close has several causes. The file may have been deleted by the close, it may have been deleted earlier, or the path may never have named a file. The window is not checked at these points either, so a form that deletes its file but stays open would also pass. The logic gap is that a transition is tested by looking at its end state alone.

Take the test that saves a file to the server as `tunnel.dat`. It reads `form->LocalFileName` just before closing. Suppose that member were wrongly empty at that moment. `NativePath(copy)` would then probably be empty too, `fs::exists` would return false, and the present test would pass although no copy had been found or deleted. With a check before the close, the same value fails at once, because the file has to exist while the window is open.

The failed put has a second gap. Answering Yes on close runs into the upload error, and the test then confirms that the window is open and the memo still reads "new". It says nothing about the copy on disk. If the refused close already deleted the copy, the final check after No would still see no file and pass. Reading the copy while the window is kept should give "new\r\n", since a save writes the memo with CR LF line ends to the local file before putting it back. If the copy were gone, `ReadAll` would probably return an empty string, and the comparison would fail.

I want one fixture method, `CloseWindowAndExpectFileGone`, that states the whole transition: the file exists, the window is closed, the window is gone from the application, and the file is gone. I could repeat the extra assertions in each test, but the sequence is identical in all four, and a later test could easily copy only half of it. Putting the checks into `CloseWindow` itself would be wrong, because that helper also serves closes that are meant to be refused, as in the failed-put test just before its `ASSERT_TRUE(IsOpen(*app, form))`.

Inside the method I use `EXPECT_` rather than `ASSERT_`. A missing file should be reported, but the close still has to run, or the window would stay behind and a scripted answer to the save question would be left unused. That would add a second, misleading failure. Because the assertions now sit in a shared method, a failure would point at the method and not at the test's own line. A `SCOPED_TRACE` with the path and a short message on each check keep the cause readable.

The window check passes the form pointer to `IsOpen` after the form may have been freed. Other tests probably use it in the same way after a close. This is safe as long as the function only compares the pointer with the application's forms, which still has to be checked. The method takes an `fs::path`, so it accepts both `report` and the string that `NativePath` returns.

Two more comparisons belong to the same purpose. The handed-over report should still contain "lines\r\n" while it is being viewed, which shows that opening it neither deletes nor rewrites it. For `tunnel.dat`, the private copy should match the server's file after the save, which shows that `copy` really names the file the window saved through. The editor's documented behaviour is that saving writes the local file first and that only closing deletes a temporary or handed-over file, so these expectations should hold with the program as it stands. The scripted prompts and the existing checks on the server's files keep their meaning.

@@ -70,6 +70,18 @@
     // before the test looks at IsOpen.
     form->Close();
     app->ProcessMessages();
+  }
+
+  // Closes the window and checks that its file goes with it. The file has to be there while the
+  // window is open, because a path that never named a file would pass the check after the close as
+  // well. The window is checked too, so a refused close does not count as a clean-up.
+  void CloseWindowAndExpectFileGone(TEditForm* form, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    // EXPECT and not ASSERT: the window has to be closed even when the file is missing.
+    EXPECT_TRUE(fs::exists(file)) << "the file was gone before the window closed";
+    CloseWindow(form);
+    EXPECT_FALSE(IsOpen(*app, form)) << "the window is still open";
+    EXPECT_FALSE(fs::exists(file)) << "the file outlived the window";
   }
 
   // Open returns the window it made, or nullptr when it opens none.
@@ -255,8 +267,9 @@
   TEditForm* form = editor.Open(report.string(), "", options, false);
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->Memo->ReadOnly());
-  CloseWindow(form);
-  EXPECT_FALSE(fs::exists(report));
+  // Viewing leaves the file as it was handed over. Only the close deletes it.
+  EXPECT_EQ(ReadAll(report), "lines\r\n");
+  CloseWindowAndExpectFileGone(form, report);
 }
 
 // OpenFileInEditor shows the window modally. It returns true when the window saved and then closed
@@ -367,9 +380,8 @@
   EXPECT_FALSE(form->FileModified);
   EXPECT_EQ(ReadAll(ServerConfig("relay.dat")), "10.0.0.1\r\n10.0.0.3\r\n");
 
-  // Closing the window deletes the private copy.
-  CloseWindow(form);
-  EXPECT_FALSE(fs::exists(NativePath(copy)));
+  // The private copy outlives the saves. Closing the window deletes it.
+  CloseWindowAndExpectFileGone(form, NativePath(copy));
 }
 
 TEST_F(RemoteEditorTest, FileTheServerLacksOpensEmptyAndIsCreatedOnSave) {
@@ -381,9 +393,10 @@
   form->Memo->TextFromUser("443:127.0.0.1:8443");
   form->SaveItem->Click();
   EXPECT_EQ(ReadAll(ServerConfig("tunnel.dat")), "443:127.0.0.1:8443\r\n");
+  // The save went through the private copy, so the copy holds the same bytes as the server's file.
   const std::string copy = form->LocalFileName;
-  CloseWindow(form);
-  EXPECT_FALSE(fs::exists(NativePath(copy)));
+  EXPECT_EQ(ReadAll(NativePath(copy)), ReadAll(ServerConfig("tunnel.dat")));
+  CloseWindowAndExpectFileGone(form, NativePath(copy));
 }
 
 TEST_F(RemoteEditorTest, FailedFetchRefusesToOpenAndLeavesNoCopy) {
@@ -441,10 +454,11 @@
   CloseWindow(form);
   ASSERT_TRUE(IsOpen(*app, form));
   EXPECT_EQ(form->Memo->Text(), "new");
+  // The refused close must not take the copy away: it holds the edit that the server did not get.
+  EXPECT_EQ(ReadAll(NativePath(copy)), "new\r\n");
 
   prompts->ExpectMessage(MessageTexts::cSaveFile, ui::mrNo, "Question");
-  CloseWindow(form);
-  EXPECT_FALSE(fs::exists(NativePath(copy)));
+  CloseWindowAndExpectFileGone(form, NativePath(copy));
 }
 
 TEST_F(RemoteEditorTest, LocalOnlyFileIsNeitherFetchedNorPut) {
